When a line is longer than the limit, LineReader cuts it at exactly that many bytes. In UTF-8 text the limit can fall inside a multi-byte character, and the line handed out then ends with a broken half of it. Whatever takes the line further gets invalid UTF-8, although the input was fine.

A cut line should end with a whole character, even if that makes it up to three bytes shorter than the limit. It should still be reported as cut. Where the bytes at the limit do not look like a split UTF-8 character, the cut should stay at the limit as today.

The limit in `next()` is a number of bytes. For each piece of the buffer, `room` is what is left of `m_maxLine` after `line.size()`, and `line.append` takes at most that many bytes. When `size` is greater than `room`, `m_cut` becomes true and the rest is only counted in `passed`. Nothing here looks at what the bytes mean, so the cut can land between the first and the last byte of a UTF-8 character.

A small example shows it. Take a limit of 4 and the line "abcé", which is the bytes 61 62 63 C3 A9. `size` is 5 and `room` is 4, so the line comes out as "abc" followed by a lone C3, with `m_cut` true. That C3 starts a two-byte sequence whose second byte is gone, so the string is not valid UTF-8 any more. The input was valid, which means that the damage is done by the reader itself.

The class already knows that its input may be UTF-8, because `startsWithBom()` recognises the UTF-8 byte order mark and both the CSV reader and the exchange source ask for it. A cut line is probably still shown or stored in shortened form, and a broken last character is a nuisance at that point. A caller could trim the tail itself, but it would have to guess, because it gets the line without the byte that came after the cut. The reader has that byte at hand, so this is the right place for the decision.

The first byte left out settles most cases. If it is not a continuation byte, that is, not in the range 80 to BF, then no character goes on across the limit and the line can stay as it is. If it is one, I look back from the end of the line for the lead byte. A sequence has at most four bytes, so at most three of them can be in the line, and the search is bounded by `kMaxSequence - 1`.

Finding a lead byte is not enough. Its sequence must also be longer than the part that was kept; otherwise the character is already complete and the byte after it is a stray one. `sequenceLength` gives 2, 3 or 4 for the valid lead bytes and 0 for everything else, ASCII included. A comparison with the number of kept bytes therefore rejects both the complete character and the byte that starts no sequence.

I also want text in another encoding to be left alone as far as possible, since the reader accepts any bytes. In Latin-1 the line "café au lait" with a limit of 4 ends with E9, and the first byte left out is a space, 20. That is no continuation byte, so the line keeps all 4 bytes under the new lines as it does now. To narrow the accidental matches further, `fitsSecond` applies the tighter ranges that UTF-8 sets for the byte after E0, ED, F0 and F4.

Some accidental matches remain. A Latin-1 C3 directly before the limit with an A9 directly after it looks exactly like a split "é", and no local check can tell the two apart. Similarly, I look only at the first byte left out and not at later ones, so a three-byte sequence that breaks off after its second byte is treated as split. I accept both cases, because they cost at most three bytes of a line that is being shortened anyway. Looking further ahead could need another read of the stream just to decide about text that is already broken.

The main trap is in the loop. Today `room` is computed from `line.size()` alone, and this works because a cut line is full, so every later piece gets a `room` of 0. If the split character is taken off the end, the line is shorter than the limit again. When the rest of the line continues in another buffer fill, the old formula would find one to three free bytes and append bytes from the middle of the rest. So `room` has to be 0 as soon as `m_cut` is set, whatever the line's size is.

The order of the steps matters as well. The bytes must be appended first, because the lead byte may stand in this piece or in an earlier one, and the line holds both. `start[room]` is then the first byte left out, and it is a valid index because `size` is greater than `room`. If the line became full exactly at the end of one piece, the cut is noticed only in the next piece with `room` at 0. `start[0]` is the right byte there too, so a character split across two fills needs no special case.

An alternative would be to trim once after the loop. That would need a separate variable to carry the first byte left out from the piece where the cut happened to the end of the function. Trimming at the moment of the cut keeps the decision in one place and makes it run once per line, which the `!m_cut` condition guarantees.

The counters should not move. `m_begin` and `m_bytesRead` advance by `size`, which has nothing to do with how much of the line is kept. `passed` still grows by what did not fit in `room`, so the bytes of a removed character are not counted in it, and an overlong rest is given up at the same point as before. The comment on `passed` should say that it counts from the limit, since the line may now end a little earlier.

A caller can notice one difference: a cut line may be shorter than the limit, and with a very small limit it may even be empty. A limit of 1 and the line "é" gives an empty line that is marked as cut, where today it gives the single byte C3. Code that wants to know about a cut has `cut()` for that and need not compare lengths. The header says that a long line is cut at the limit, so I state the exception in a comment at the definition of `next()`.

Tests should pin down "abcé" with a limit of 4, which gives "abc" and is cut, and with a limit of 5, which gives the whole line and is not cut. A four-byte character such as F0 9F 98 80 after "ab" should give "ab" for limits of 3, 4 and 5. The Latin-1 case should keep its 4 bytes. The last test I want is a line much longer than the 65536-byte buffer with a split character at a small limit, because it shows that nothing from the rest is appended after the cut.

@@ -10,6 +10,8 @@
 // How much of a cut line's rest is passed over, in lines of the limit, before the input counts
 // as ended: an endless stream without a line break (/dev/zero) must end too.
 constexpr std::size_t kRestInLines = 64;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxSequence = 4;
 
 // The first LF or CR in the bytes; null when there is none.
 const char *lineEnd(const char *start, std::size_t available)
@@ -19,6 +21,62 @@
     if (cr && (!stop || cr < stop))
         stop = cr;
     return stop;
+}
+
+// How many bytes the UTF-8 sequence has that starts with lead; 0 when lead starts no sequence
+// of several bytes.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead: after some lead bytes UTF-8 allows only a part of the
+// continuation bytes (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool fitsSecond(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// How many bytes at the end of a cut line are the start of a character that goes on with
+// dropped, the first byte left out; 0 when the cut splits no UTF-8 character.
+std::size_t splitTail(const std::string &line, unsigned char dropped)
+{
+    if (!isContinuation(dropped))
+        return 0;
+    const std::size_t most = std::min(line.size(), kMaxSequence - 1);
+    for (std::size_t kept = 1; kept <= most; ++kept) {
+        const std::size_t at = line.size() - kept;
+        const auto lead = static_cast<unsigned char>(line[at]);
+        if (isContinuation(lead))
+            continue;
+        if (sequenceLength(lead) <= kept)
+            return 0;
+        const auto second = kept > 1 ? static_cast<unsigned char>(line[at + 1]) : dropped;
+        return fitsSecond(lead, second) ? kept : 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,6 +134,8 @@
     }
 }
 
+// A line over the limit is cut at the limit, or up to three bytes before it where the limit
+// falls inside a UTF-8 character: a cut leaves no half of a character behind.
 bool LineReader::next(std::string &line)
 {
     if (m_unread) {
@@ -88,7 +148,7 @@
     m_cut = false;
     m_ending = {};
     bool any = false;
-    std::size_t passed = 0; // of the line's rest after a cut
+    std::size_t passed = 0; // of the line's rest after a cut, counted from the limit
     for (;;) {
         if (m_begin == m_end && !fill())
             break;
@@ -97,10 +157,14 @@
         const std::size_t available = m_end - m_begin;
         const char *stop = lineEnd(start, available);
         const std::size_t size = stop ? static_cast<std::size_t>(stop - start) : available;
-        const std::size_t room = m_maxLine - std::min(m_maxLine, line.size());
-        if (size > room)
+        // A cut line takes nothing more, even if it is below the limit without its split character.
+        const std::size_t room = m_cut ? 0 : m_maxLine - std::min(m_maxLine, line.size());
+        line.append(start, std::min(size, room));
+        if (size > room && !m_cut) {
             m_cut = true;
-        line.append(start, std::min(size, room));
+            const auto dropped = static_cast<unsigned char>(start[room]);
+            line.resize(line.size() - splitTail(line, dropped));
+        }
         m_begin += size;
         m_bytesRead += size;
         passed += size - std::min(size, room);
